The progress reporter lets a tool choose the unit it counts in, but the test fixture gives no way to choose one, so a reporter built through it always counts in "frames". A regression that hard-codes that word would go unnoticed. Let fixture-based tests pick a unit, and cover plain lines, final summaries with known and unknown totals, and the bar, leaving the default unit exercised.

The fixture's `Options` helper fills in the style, the label "converting", 80 columns and a clock that reads `now_`. It never touches `unit`, a public field of `ProgressReporter::Options` that defaults to "frames". A reporter built from these options therefore always prints the default word. If the text code spelled out "frames" instead of reading the field, tests built on the helper would still pass, while a tool that counts something else would print the wrong noun.

I want the helper to accept a unit, because a test then states it beside the style and can still build the reporter in one expression. A parameter defaulting to "frames" looks simplest, but the helper would then assign that word itself, and the existing tests would stop checking the reporter's own default. I use a null pointer as the default argument instead and assign `unit` only when a test passes one. Calls with just a style still get the options they get today.

For plain lines, I take 40 packets at 0.25 s each. At packet 4, 1 s has passed, the rate is 4.0 packets/s and 36 packets remain, so the ETA is 9 s. The output should begin with "converting: 4/40 packets (10%), 4.0 packets/s, ETA 0:09" and contain the summary "converting: 40/40 packets (100%) in 0:10, 4.0 packets/s". With the present helper, a reporter for the same job takes the default unit and says "frames" in those positions. The test also requires that "frames" appears nowhere in the output, which catches a leftover in the lines between the first and the summary. Both 0.25 and the starting time of 100 are exact in binary, so rounding cannot shift the step at which a line appears.

An unknown total deserves its own case, because its text has neither a total nor a percentage and may well be built on a separate path. One update to 8 packets after 4 s stays below the five-second interval for periodic lines, and the summary should read "converting: 8 packets in 0:04, 2.0 packets/s". I look for that text rather than comparing the whole output, since the wording of the summary is the point here, not how often lines appear.

The bar case uses a temporary reporter with a total of 10 and a single update to 3, and expects "30% 3/10 packets" in the output. The clock does not move there, so I make no claim about the rate, only about the count and the absence of "frames". The reporter itself needs no change: it already offers the field, and its text is probably composed from it in all these forms. The new tests still have to be run to confirm that.

@@ -79,10 +79,12 @@
     }
     // The clock lambda captures this and returns now_, so a reporter built from these options must
     // not outlive the fixture.
-    ProgressReporter::Options Options(ProgressReporter::Style style) {
+    // Without a unit the reporter's own default stays in place, so that default is tested too.
+    ProgressReporter::Options Options(ProgressReporter::Style style, const char* unit = nullptr) {
         ProgressReporter::Options options;
         options.style = style;
         options.label = "converting";
+        if (unit != nullptr) options.unit = unit;
         options.columns = 80;
         options.clock = [this] { return now_; };
         return options;
@@ -200,6 +202,37 @@
     ProgressReporter(stream_, 10, Options(ProgressReporter::Style::kBar)).Update(3);
     EXPECT_NE(Output().find("30% 3/10 frames"), std::string::npos) << Output();
     EXPECT_EQ(Output().back(), '\n');
+}
+
+TEST_F(ProgressTest, LinesAndSummaryUseTheGivenUnit) {
+    ProgressReporter progress(stream_, 40, Options(ProgressReporter::Style::kLines, "packets"));
+    for (int i = 1; i <= 40; ++i) {
+        // 0.25 s each is 4 packets/s. At packet 4, 36 remain, so the ETA is 36/4 = 9 s.
+        now_ += 0.25;
+        progress.Update(i);
+    }
+    progress.Finish();
+    const std::string out = Output();
+    EXPECT_EQ(out.rfind("converting: 4/40 packets (10%), 4.0 packets/s, ETA 0:09\n", 0), 0u) << out;
+    EXPECT_NE(out.find("converting: 40/40 packets (100%) in 0:10, 4.0 packets/s\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("frames"), std::string::npos) << out;
+}
+
+TEST_F(ProgressTest, UnknownTotalSummaryUsesTheGivenUnit) {
+    ProgressReporter progress(stream_, 0, Options(ProgressReporter::Style::kLines, "packets"));
+    now_ += 4;
+    progress.Update(8);
+    progress.Finish();
+    EXPECT_NE(Output().find("converting: 8 packets in 0:04, 2.0 packets/s\n"), std::string::npos)
+        << Output();
+}
+
+TEST_F(ProgressTest, BarUsesTheGivenUnit) {
+    ProgressReporter(stream_, 10, Options(ProgressReporter::Style::kBar, "packets")).Update(3);
+    EXPECT_NE(Output().find("30% 3/10 packets"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("frames"), std::string::npos) << Output();
 }
 
 // The tool's own descriptor count is checked beside the tests' one.
